The tests barely cover a start-up recovery that is itself interrupted. The failed folder sync test stops once it has seen that the journal is still there, and it never runs the next start that its comment relies on. We want a save cut off after its journal to be recovered with a failure, and with a stop, at each step that recovery takes, and also with several starts cut off in a row. In each case the next whole start must leave the complete new set and nothing else. A second crash must not cost a diver the log.

The journal exists so that a save which has got as far as its renames can be finished later. That promise has two parts: the save can be cut off, and the recovery that finishes it can be cut off as well. The second part matters in practice, because a machine that stops during a save may well stop again while it is starting.

The weak spot shows in failedFolderSyncInRecoveryIsTold. It makes the folder sync fail, checks that report.error carries disk.reason, and then checks that the journal is still there. Its comment says the journal stays so that the next start syncs again, but the test ends without running that start. A recovery that kept the journal and then could not finish from that state would still pass.

Completing that one test is necessary but not sufficient, because it covers one chosen step. FaultyDisk already counts every operation in steps and names it in trace, so a recovery that works can tell the test how many places it can be interrupted. I use that count to generate the rows, instead of choosing the steps by hand. If the recovery later gains a step, the sweep picks it up without anyone maintaining a list.

The starting state has to come from a real save. Hand-written journal text would be shorter, but it would only describe the format as I copied it. A save of newLog over the old set, stopped by FaultyDisk::Fault::StopAtStep, leaves the journal and temporary files that the program itself writes. The recovery then works on those, with all six files of the diver involved.

One cut would leave a gap, because the recovery meets different folders depending on how far the save went. I take three: the rename of log1.pel, the rename of bud1.pel, and the removal of the journal. The first two leave files still to be put in place, while the third leaves only the journal behind. A recovery that mishandles a temporary file already renamed can therefore fail in a different row from one that mishandles the first rename.

To stop a save at a named operation I need its step number. retryAfterAFailedRename already works this out for the rename of type1.pel: it runs a counting save in a probe folder and searches the trace with std::find and std::distance. I want the same calculation for the new cuts, so it belongs in a helper that this test shares. A literal step number would be shorter, but it would silently point elsewhere as soon as a save took one more step.

The shared calculation also makes a missing name clearer. For an operation that is not in the trace, the present expression gives the length of the trace, which is a step the save never reaches. With indexOf the result is -1, and the helper that prepares a cut-off save returns false before any recovery runs. For rename type1.pel, which is in the trace, both forms give the same index, so the retry test still fails the same rename and keeps its later checks.

The preparation should not depend on whether SaveLog returns an error. When the stop falls on the removal of the journal, all the files may already be in place, and I would have to check whether the save reports that as a failure. What the recovery needs is simply that the journal stands, so that is what the preparation verifies. It is true for all three cuts, since a disk stopped at that step cannot remove the journal either.

Each step needs both kinds of fault. With FailStep only one operation fails and the following ones work, so the recovery has the chance to do something wrong afterwards, such as removing the journal too early. With StopAtStep that operation and everything after it fail, which is how a machine that stops looks from the disk. Take the cut at rename log1.pel with a stop at step 0: the recovery changes nothing, the journal stands, and the next start has to do all the work. No row covers that today, and the sweep gives it one of its own.

The state between the two starts deserves a check too. If the interrupted recovery reports no error, or if the journal is gone, the folder must already hold the new set. Without that check, a journal dropped too early would show only after the second start, where it is harder to trace. I do not demand an error for each faulty step, because whether each failure is reported is a separate question, and I would rather not settle it by accident here.

The second start runs on the real disk and gets strict expectations. It must report no error, the folder must equal setBytes(newLog()), and leftovers must find nothing. Its outcome is Completed when the journal was still standing and Nothing when the first recovery had already removed it. That follows the meanings RecoveryReport gives those two values, and it rules out Undone and RolledBack in a case where the new files were whole.

I also check that disk.steps is greater than at after the faulty recovery. A row whose fault is never reached would otherwise pass as an ordinary successful recovery and test nothing. The trace goes into the messages of the byte comparisons, so a failure shows which operations came before it.

A single interruption followed by a good start does not cover several bad starts in a row. The other new test begins at the rename of log1.pel and stops the first recovery at step 0, the second at step 1, and so on until the journal is gone. Each start has to accept what the previous ones left behind. Since the stop moves one step later each time, the loop should end once a recovery gets through; a limit of 100 starts turns a journal that never finishes into a failed check instead of a hang. I also require more than one start, since the first one cannot remove anything.

The folder sync test then gets the ending its comment implies: the next start completes without an error, log1.pel holds the new bytes, and no journal or temporary file remains. I do not assert there that a second sync appears in a trace, since that depends on the order of operations inside the recovery, which I would still have to check. All of this stays in the tests and asks nothing new of the storage code. The cost is a few dozen more rows over small files, which is modest for a promise about a diver's only copy of a log.

@@ -101,6 +101,11 @@
     return found;
 }
 
+bool journalStands(const QString &dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(QLatin1String(SaveJournalName)));
+}
+
 // A folder holding the old set, saved on the real disk.
 bool prepare(const QTemporaryDir &dir)
 {
@@ -116,6 +121,31 @@
     if (set)
         return !SaveLog(DataFolder(dir), Files, log);
     return !WriteDataFile(DataFolder(dir), Files.LogFile, setBytes(newLog())[0]);
+}
+
+// The step at which a save of the new log over the old set does `what`; -1 when no step does.
+int stepOfSave(const QString &what)
+{
+    QTemporaryDir probe;
+    FaultyDisk counting;
+    DiverLog log = newLog();
+    if (!prepare(probe) || SaveLog(DataFolder(probe.path(), &counting), Files, log))
+        return -1;
+    return int(counting.trace.indexOf(what));
+}
+
+// A folder where the machine stopped at the step `cut` of saving the new log over the old set;
+// true when the save's journal stands there.
+bool prepareCutOffSave(const QTemporaryDir &dir, const QString &cut)
+{
+    FaultyDisk disk;
+    disk.fault = FaultyDisk::Fault::StopAtStep;
+    disk.at = stepOfSave(cut);
+    if (disk.at < 0 || !prepare(dir))
+        return false;
+    DiverLog log = newLog();
+    SaveLog(DataFolder(dir.path(), &disk), Files, log);
+    return journalStands(dir.path());
 }
 
 } // namespace
@@ -209,6 +239,56 @@
         }
     }
 
+    void everyFaultInTheRecovery_data()
+    {
+        QTest::addColumn<QString>("cut"); // the step of the save at which the machine stopped
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("at");
+
+        using Fault = FaultyDisk::Fault;
+        for (const QString &cut : {QStringLiteral("rename log1.pel"), QStringLiteral("rename bud1.pel"),
+                                   QStringLiteral("remove .pelorin-save.journal")}) {
+            // A recovery that works shows how many steps it takes.
+            QTemporaryDir dir;
+            QVERIFY(prepareCutOffSave(dir, cut));
+            FaultyDisk counting;
+            QVERIFY(!RecoverInterruptedSave(DataFolder(dir.path(), &counting)).error);
+            for (int step = 0; step < counting.steps; ++step)
+                for (Fault fault : {Fault::FailStep, Fault::StopAtStep})
+                    QTest::addRow("save cut at %s, recovery %s at %d: %s", qPrintable(cut),
+                                  fault == Fault::FailStep ? "fails" : "stops", step, qPrintable(counting.trace[step]))
+                        << cut << int(fault) << step;
+        }
+    }
+
+    // A recovery that fails or is cut off at any step leaves a folder that the next start finishes.
+    void everyFaultInTheRecovery()
+    {
+        QFETCH(QString, cut);
+        QFETCH(int, fault);
+        QFETCH(int, at);
+
+        QTemporaryDir dir;
+        QVERIFY(prepareCutOffSave(dir, cut));
+        const QList<QByteArray> newSet = setBytes(newLog());
+        FaultyDisk disk;
+        disk.fault = FaultyDisk::Fault(fault);
+        disk.at = at;
+        const RecoveryReport first = RecoverInterruptedSave(DataFolder(dir.path(), &disk));
+        QVERIFY(disk.steps > at);
+        const QString trace = disk.trace.join(QStringLiteral(", "));
+        // The journal may go only when every new file stands.
+        const bool unfinished = journalStands(dir.path());
+        if (!first.error || !unfinished)
+            QVERIFY2(folderBytes(dir.path()) == newSet, qPrintable(trace));
+
+        const RecoveryReport second = RecoverInterruptedSave(DataFolder(dir.path()));
+        QVERIFY(!second.error);
+        QCOMPARE(int(second.outcome), int(unfinished ? RecoveryReport::Completed : RecoveryReport::Nothing));
+        QVERIFY2(folderBytes(dir.path()) == newSet, qPrintable(trace));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
     void fileSizeLimitInAChild_data()
     {
         QTest::addColumn<bool>("killed"); // SIGXFSZ ends the child, or it is ignored and the write fails
@@ -255,16 +335,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(prepare(dir));
-        FaultyDisk counting;
-        {
-            QTemporaryDir probe;
-            QVERIFY(prepare(probe));
-            DiverLog log = newLog();
-            QVERIFY(!SaveLog(DataFolder(probe.path(), &counting), Files, log));
-        }
-        const int thirdRename = int(
-            std::distance(counting.trace.cbegin(), std::find(counting.trace.cbegin(), counting.trace.cend(),
-                                                             QStringLiteral("rename type1.pel"))));
+        const int thirdRename = stepOfSave(QStringLiteral("rename type1.pel"));
+        QVERIFY(thirdRename > 0);
         FaultyDisk disk;
         disk.fault = FaultyDisk::Fault::FailStep;
         disk.at = thirdRename;
@@ -354,7 +426,12 @@
         QVERIFY(report.error);
         QCOMPARE(report.error->reason, disk.reason);
         // The journal stays, so the next start syncs again.
-        QVERIFY(QFileInfo::exists(dir.filePath(QLatin1String(SaveJournalName))));
+        QVERIFY(journalStands(dir.path()));
+        const RecoveryReport again = RecoverInterruptedSave(DataFolder(dir.path()));
+        QVERIFY(!again.error);
+        QCOMPARE(int(again.outcome), int(RecoveryReport::Completed));
+        QCOMPARE(readFile(dir.filePath("log1.pel")), QByteArray("new"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     void blockingFolderIsNamed_data()
@@ -528,6 +605,24 @@
         QVERIFY(!again.error);
         QCOMPARE(int(again.outcome), int(RecoveryReport::Completed));
         QCOMPARE(readFile(dir.filePath("log1.pel")), QByteArray("new"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // Starts cut off one after another, each a step later than the one before, end with the new set.
+    void recoveryCutOffAtSeveralStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(prepareCutOffSave(dir, QStringLiteral("rename log1.pel")));
+        int starts = 0;
+        while (journalStands(dir.path())) {
+            QVERIFY2(starts < 100, "the journal is never finished");
+            FaultyDisk disk;
+            disk.fault = FaultyDisk::Fault::StopAtStep;
+            disk.at = starts++;
+            RecoverInterruptedSave(DataFolder(dir.path(), &disk));
+        }
+        QVERIFY(starts > 1);
+        QCOMPARE(folderBytes(dir.path()), setBytes(newLog()));
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
